Several ring and encounter opening tests can pass without testing what they claim, and one can hang. The acceleration check in the phase test is skipped silently if its moment never comes. The field-of-view check accepts a camera that never moved. The rebound test loops forever if the ring stalls. The white-out test looks at the main screen only, and the second blur-rotate pass starts with the camera already off and checks half of the background matrix. Make these tests fail promptly and clearly when that behaviour breaks, keeping the checks they already make.

The weaknesses here are all of one kind: the tests run the right code, but some of their checks cannot notice the failure they are written for. In the phase test, the comparison of `ring.speed` with `-174 - 8` sits inside an `if` that needs phase 2 before and after the update and `ring.counter` equal to 5. If the counter ever starts elsewhere or steps differently, the condition is never true, the comparison never runs, and the test stays green on that point. I count how often the comparison runs and require exactly one, because a counter that moves by one per frame passes 5 once in the twelve frames of phase 2.

The same loop has two smaller holes. It indexes `framesInPhase`, which has six entries, with whatever `ring.phase` holds, so a phase of -1 writes outside the vector instead of failing the test. It also gives up after 200 frames without saying so, and the reader then has to guess from the frame counts that the ring never finished. I assert that the phase lies from 0 up to but not including `Encount::kPhaseFinished` before it is used as an index, and I assert after the loop that the finished phase is reached. These are `ASSERT` checks because the frame counts that follow mean little once either is false.

The field-of-view check is the weakest. It reads the sine back from the camera and accepts anything from 1 to 4095. A camera with a sine of 1060 that the ring never touches reads back 1060 and passes, so the swing itself is untested. The cosine is read into `c` and then ignored.

I considered computing the expected sine from `ring.angle`, but that would repeat the ring's own conversion and tie the test to its rounding. A comparison with the starting view is enough. I read sine and cosine right after `start` is noted, and at the end I require a smaller sine and a larger cosine. This agrees with the neighbouring expectation that the final angle is below the starting one, since a smaller acute angle has exactly that effect. An untouched camera now fails, because 1060 is not less than 1060. The range check stays, as it still guards the limits.

The rebound test loops with `while (ring.phase < 3) ring.update();` and has no limit. If the ring stops in phase 2, the whole test program hangs rather than reporting a failure. I bound the loop at 200 frames, the limit the phase test uses, and assert that phase 3 is reached before looking at the speed.

That test also states in its comment that the speed before the switch is -230, yet it checks only the result after the switch. Truncation hides small errors there: -230 divided by 4 and reversed gives 57, and so does -229 or -231, so the final 49 is the same for all three. I keep the speed from before each update, so when the loop ends the variable holds the value the switching frame started from, and I compare it with `-174 - 8 * 7`. A speed of -229 before the switch passes today and fails then.

The white-out test is named for both screens but examines only fade record 0. If the sub screen's record stayed at 0 and the state ended on the main screen alone, all its checks would still hold. The state is described in its header as a white-out of both screens, so I expect 16 in record 1 as well. I also check the brightness of both screens, because `DGSFadeUpdate` is documented to write each active record to its screen, and the picture is what the player sees. Asserting that both records start at 0 makes it certain that the white comes from this run.

The blur-rotate test runs the same state twice, with and without battle music. `GxResetAllState` restores the engine registers between passes, but the camera belongs to the context and is not among them. The first pass ends with `root_.camera.enabled` at 0, so in the second pass the expectation of 0 is already met before anything runs. Setting it to 1 at the top of each pass means the state has to switch it off both times.

In the same loop, only `m.a` and `m.b` of the background matrix are compared. A matrix of 4096, 0, 0, 0 passes today although it would flatten the picture. A background that is turned back has 0 in `c` and 4096 in `d`, so I check those too. I also move the battle music value into a `SCOPED_TRACE`, because at present only the frame count names the pass that failed, while the other expectations leave that open.

These are changes to the tests alone, and the existing expectations keep their values. The two added facts that lean most on the ring's implementation are the single hit at counter 5 and the camera being written during the swing. Both probably follow from the speed comment and the existing angle expectation, and a run of these tests still has to confirm them.

@@ -33,17 +33,29 @@
     EXPECT_EQ(ring.centreY, -56);
     EXPECT_EQ(ring.angle, ring.startAngle);
     const s32 start = ring.angle;
+    Fixed32 startSin = 0, startCos = 0;
+    camera.getFovy(&startSin, &startCos);
 
     std::vector<int> framesInPhase(6, 0);
     int frames = 0;
+    int speedChecks = 0;
     while (ring.phase != Encount::kPhaseFinished && frames < 200) {
         const s32 before = ring.phase;
+        // The phase is an index below.
+        ASSERT_GE(before, 0);
+        ASSERT_LT(before, Encount::kPhaseFinished);
         DGSFadeUpdate();
         ring.update();
         ++framesInPhase[before];
         ++frames;
-        if (before == 2 && ring.phase == 2 && ring.counter == 5) { EXPECT_EQ(ring.speed, -174 - 8); }
+        if (before == 2 && ring.phase == 2 && ring.counter == 5) {
+            EXPECT_EQ(ring.speed, -174 - 8);
+            ++speedChecks;
+        }
     }
+    ASSERT_EQ(ring.phase, Encount::kPhaseFinished) << "still running after " << frames << " frames";
+    // The first accelerated frame came by, once.
+    EXPECT_EQ(speedChecks, 1);
     EXPECT_EQ(framesInPhase[1], 2);
     EXPECT_EQ(framesInPhase[2], 12);
     EXPECT_EQ(framesInPhase[3], 15);
@@ -57,6 +69,9 @@
     camera.getFovy(&s, &c);
     EXPECT_GE(s, 1);
     EXPECT_LE(s, 4095);
+    // The camera took part in the swing: its view ends narrower than it began.
+    EXPECT_LT(s, startSin);
+    EXPECT_GT(c, startCos);
     EXPECT_EQ(ring.ringsToDraw(), 16u);
     // Nothing runs any more.
     const s32 counter = ring.counter;
@@ -72,9 +87,18 @@
     Encount ring;
     ring.initialize();
     ring.start(2, &camera, 128, 96);
-    while (ring.phase < 3) ring.update();
-    // Speed before the switch: -174 - 8 * 7 (frames 5 to 11) = -230; reversed to a quarter
-    // (57, truncated), then the acceleration of the same frame added.
+    s32 speedBeforeSwitch = 0;
+    int frames = 0;
+    while (ring.phase < 3 && frames < 200) {
+        speedBeforeSwitch = ring.speed;
+        ring.update();
+        ++frames;
+    }
+    ASSERT_EQ(ring.phase, 3) << "no rebound after " << frames << " frames";
+    // Speed before the switch: -174 - 8 * 7 (frames 5 to 11) = -230. Checked on its own, as
+    // the truncated quarter is the same for its neighbours.
+    EXPECT_EQ(speedBeforeSwitch, -174 - 8 * 7);
+    // Reversed to a quarter (57, truncated), then the acceleration of the same frame added.
     EXPECT_EQ(ring.speed, 57 - 8);
 }
 
@@ -100,8 +124,14 @@
 // "world encount3" white-out.
 TEST_F(RingTest, TheWhiteOutEndsWhenBothScreensAreOut)
 {
+    // Both screens start at normal brightness.
+    ASSERT_EQ(dgs::FadeRecord(0).current, 0);
+    ASSERT_EQ(dgs::FadeRecord(1).current, 0);
     EXPECT_EQ(runAlone(state("world encount3"), 100), 15);
     EXPECT_EQ(dgs::FadeRecord(0).current, 16);
+    EXPECT_EQ(dgs::FadeRecord(1).current, 16);
+    EXPECT_EQ(GX_GetMainBrightness(), 16);
+    EXPECT_EQ(GX_GetSubBrightness(), 16);
 }
 
 // "world encount2": the blur-rotate runs its 5 ramp and 33 turning frames and leaves both
@@ -109,10 +139,13 @@
 TEST_F(RingTest, TheBlurRotateOpeningRunsItsThirtyEightFrames)
 {
     for (const u8 battleMusic : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "battle music " << int(battleMusic));
         GxResetAllState();
+        // The pass before leaves the camera off; each pass has to switch it off itself.
+        root_.camera.enabled = 1;
         sound_.battleMusic = battleMusic;
         auto* opening = static_cast<world::WSEncountDirection2*>(state("world encount2"));
-        EXPECT_EQ(runAlone(opening, 100), 38) << int(battleMusic);
+        EXPECT_EQ(runAlone(opening, 100), 38);
         EXPECT_EQ(root_.camera.enabled, 0);
         EXPECT_EQ(GX_GetMainBrightness(), 16);
         EXPECT_EQ(GX_GetSubBrightness(), 16);
@@ -120,6 +153,8 @@
         const FixedMatrix22& m = GxGetMainBgAffine();
         EXPECT_EQ(m.a, 4096);
         EXPECT_EQ(m.b, 0);
+        EXPECT_EQ(m.c, 0);
+        EXPECT_EQ(m.d, 4096);
         // The transition took no buffers.
         for (u32 i = 0; i < ScreenPerformance::kBufferCount; ++i) EXPECT_EQ(opening->blur().buffer(i), nullptr);
     }
